A port registered under a number of its own is meant to hide the system device behind it, so that the device is listed once. This works only when both paths are written identically. With VELMORA_PORTS="9=/dev/serial0", where /dev/serial0 is a link, the device it leads to appears a second time under its own number. On Windows, 9=COM3 does the same beside \\.\COM3. Users then see two entries for one connector. Such a device should be listed only under its registered number, no longer under its own, and the registered path should be reported as the user wrote it.

`NumberPorts` decides whether a system device is already covered by a registered port with a `std::find` over the values of `registered`, comparing each value with `d.devicePath` as plain text. When the texts are equal the device is skipped, and its only entry is the one under the registered number. When they differ in any character, the device goes on to `FamilyNumber` and gets a second entry there or among the rest.

That comparison is too narrow because one port can have several valid paths. On Linux, udev normally provides links such as those under /dev/serial/by-id, and these are the paths a careful user prefers in VELMORA_PORTS, since they stay with the adapter when the kernel hands out a different index. On Windows, the pattern in `FamilyNumber` already accepts both COMn and the \\.\COMn form, in any letter case, so the code treats these as names of one port when it numbers them but as different ports when it hides them.

Take a machine with one device, /dev/ttyUSB0, and 9 registered to a by-id link that leads to it. Today the link and /dev/ttyUSB0 are unequal strings, so the result has number 9 with the link and number 33 with /dev/ttyUSB0. With the new comparison both sides resolve to /dev/ttyUSB0, the device is skipped, and the result is number 9 alone, still carrying the link as its path.

The Windows case goes the same way. With a device \\.\COM3 and 9 registered to COM3, the present lines return numbers 3 and 9 for one connector. `PortIdentity` turns both spellings into "COM3", so only 9 remains. A lower-case com3 in the registration gives the same answer, because the pattern ignores case.

The duplicate matters beyond appearance. The communication settings dialog lists what `AvailablePorts` returns, and the port search falls back to the same list, so a search probably tries one physical port under two numbers. The header also promises that a port is never listed twice, and that promise currently depends on how the user happened to type the path.

I considered resolving the link in `RegisterPort` and storing the target instead. That would defeat the reason for registering a link: after a replug the adapter may come back as /dev/ttyUSB1, and a target stored earlier would be wrong. It would also change the path that `DevicePathForNumber` hands to callers. Comparing resolved forms inside `NumberPorts`, while leaving the registered text alone, keeps the number following the adapter. For the same reason the set of resolved paths is built on each call and not kept between calls.

The Windows check has to come before any file lookup. A name such as \\.\COM3 refers to a device, and I do not want a comparison to make Qt touch a serial port that may be in use. The name alone settles the question there, so `PortIdentity` returns before it creates a `QFileInfo`. This needs the Windows pattern in a second place, so I move it into `WindowsNumber`, which `FamilyNumber` then calls too. Its result is a `std::optional<int>` because COM0 matches the pattern with the value 0, and that must stay distinct from a path that does not match at all. `FamilyNumber` still returns 0 for COM0, as it does now.

For the other paths, only those that start with a slash are resolved. A bare name would otherwise be looked up in the working directory, where a file of the same name could give a meaningless match. `canonicalFilePath` returns an empty string when nothing exists at the path, which happens when an adapter is unplugged and its link disappears. In that case I fall back to the text as written. Without the fallback, every missing path would resolve to the same empty string, and one dead registration would hide every device whose path does not exist.

The fallback also keeps the cases that work today. Two equal texts still give equal identities, whether the path exists or not, so a device registered under exactly its own path stays hidden. Device paths that do not exist on the machine running a test compare by their text, just as before. When nothing is registered, the set is empty and the loop skips the lookup, so plain numbering does not touch the file system.

Some consequences are visible to callers. The hidden device's own number disappears from the list, so in the first example 33 no longer leads to /dev/ttyUSB0 while the link is registered under 9. If the hidden device belongs to the group numbered from 97, the devices after it in that group move down by one, because they take consecutive positions. Both effects already occur when the registered path matches the device exactly, so a link now simply behaves like the direct path. Two registrations that lead to one device are both kept, since each number was asked for explicitly.

The lookup costs one resolution per registered path and one per device on each call when something is registered. These are short lists, and I build a `QSet` of the registered identities first so that the registered paths are not resolved again for each device. The comment at the top of the file describes the overlay of registered ports, so it should also say that a device is matched by the port its path leads to.

A test can pin the link case without real hardware. It creates a plain file and a link to it in a temporary directory, passes the file to `NumberPorts` as a device, and registers the link under 9. The result should be the single number 9 with the link as its path, where today 97 appears as well. Further cases should cover COM3 registered beside a \\.\COM3 device, a dangling link that hides nothing, and two missing device paths that both stay listed when an unrelated missing path is registered. The last one guards the empty-string fallback.

@@ -1,6 +1,8 @@
 /*
  * Lists serial ports under COM numbers. NumberPorts gives the system's devices fixed blocks by
- * family, numbers the rest after them, then lays the registered ports over the result. Registered
+ * family, numbers the rest after them, then lays the registered ports over the result. A device is
+ * left out when a registered path leads to the same port, be it through a link or through another
+ * spelling of a Windows name; the registered path itself is reported as it was given. Registered
  * ports live in one mutex-guarded registry, seeded once from VELMORA_PORTS by whichever public
  * call comes first. AvailablePorts and DevicePathForNumber read the registry under the lock and
  * ask the system only outside it.
@@ -9,12 +11,15 @@
 
 #include "platform/PlatformLog.h"
 
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 
 namespace serialports {
@@ -57,17 +62,28 @@
         r.registered.insert(it.key(), it.value());
 }
 
+// The number n of a Windows name, COMn or \\.\COMn in any letter case; no value for other paths.
+// COM0 matches too and gives 0.
+std::optional<int> WindowsNumber(const QString& devicePath)
+{
+    static const QRegularExpression windowsName(
+        QStringLiteral("^(?:\\\\\\\\\\.\\\\)?COM(\\d{1,9})$"), QRegularExpression::CaseInsensitiveOption);
+
+    const auto m = windowsName.match(devicePath);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
+}
+
 // The number of a device in a fixed family, or 0 when it belongs to the rest.
 int FamilyNumber(const QString& devicePath)
 {
     static const QRegularExpression family(
         QStringLiteral("^/dev/tty(S|USB|ACM)(\\d{1,9})$"));
-    static const QRegularExpression windowsName(
-        QStringLiteral("^(?:\\\\\\\\\\.\\\\)?COM(\\d{1,9})$"), QRegularExpression::CaseInsensitiveOption);
-
-    // A Windows name, COMn or \\.\COMn, keeps its own number n with no family limit: COM5 gives 5.
-    if (const auto m = windowsName.match(devicePath); m.hasMatch())
-        return m.captured(1).toInt();
+
+    // A Windows name keeps its own number with no family limit: COM5 gives 5.
+    if (const auto windows = WindowsNumber(devicePath))
+        return *windows;
     const auto m = family.match(devicePath);
     if (!m.hasMatch())
         return 0;
@@ -105,6 +121,30 @@
     return a < b;
 }
 
+// One text for the different paths of a port, so that two paths can be compared: "COM3" for both
+// com3 and \\.\COM3, and the target for a link such as /dev/serial0.
+QString PortIdentity(const QString& devicePath)
+{
+    // A Windows name is settled by its text alone and never looked up as a file.
+    if (const auto windows = WindowsNumber(devicePath))
+        return QStringLiteral("COM%1").arg(*windows);
+    // Any other bare name would be looked up in the working directory.
+    if (!devicePath.startsWith(QLatin1Char('/')))
+        return devicePath;
+    // The canonical path is empty when nothing exists there, as after unplugging an adapter. The
+    // path then stands for itself, or all missing paths would count as one port.
+    const QString target = QFileInfo(devicePath).canonicalFilePath();
+    return target.isEmpty() ? devicePath : target;
+}
+
+QSet<QString> RegisteredIdentities(const QMap<int, QString>& registered)
+{
+    QSet<QString> identities;
+    for (const QString& path : registered)
+        identities.insert(PortIdentity(path));
+    return identities;
+}
+
 QList<Device> SystemDevices()
 {
     QList<Device> devices;
@@ -120,8 +160,11 @@
 {
     QMap<int, PortInfo> byNumber;
     QList<Device> rest;
+    // Resolved anew on each call: after a replug a link may lead to another device.
+    const QSet<QString> hidden = RegisteredIdentities(registered);
     for (const Device& d : devices) {
-        if (std::find(registered.cbegin(), registered.cend(), d.devicePath) != registered.cend())
+        // With nothing registered, no device path is looked up in the file system.
+        if (!hidden.isEmpty() && hidden.contains(PortIdentity(d.devicePath)))
             continue;  // listed under its registered number
         const int number = FamilyNumber(d.devicePath);
         if (number == 0) {
